The stdio tests that connect to the peer program do so through "rsh" ports alone, so no test shows a "jsh" port carrying data. Cover a working "jsh" connection with a byte-for-byte echo, because the two prefixes are meant to behave alike.

PeerPort builds the port text with a literal "rsh:" in front, and the fixture's Connect passes it only the mode. Whatever mode a test asks for, the connection therefore runs over rsh. The header of the stdio endpoint says that the "rsh" and "jsh" prefixes behave alike, but a test using this fixture cannot check that for a live peer. If a jsh port parsed its command differently or failed to start it, these connections would not reveal it.

The prefix should be a parameter of both helpers. In Connect I put it last with "rsh" as the default, so a call such as Connect("close") keeps its meaning. PeerPort takes it first, in the order in which the text is written. The alternative is to build a jsh port by hand inside a new test, but that would repeat the quoting of QF_NETPEER and the error checks that Connect already does. Today Connect("echo") asks for rsh:, then the quoted peer path, then stdio echo, and it still does afterwards. Connect("echo", "jsh") yields the same text with jsh: in front.

The new test first checks that the endpoint's parser reports a jsh port, so it cannot pass by quietly falling back to rsh. It then sends 16 KiB of the seeded sequence and compares what returns. I choose 16 << 10 bytes because that is more than a token message, yet it should fit in an ordinary pipe, so the single write that Send makes should not depend on the echo being read at the same time.

Receive may return fewer bytes than were sent, so one call is not enough. With a 4096-byte buffer, 16384 bytes take at least four calls. The loop collects until the sizes match, and ASSERT_GT stops it at once if Receive returns 0 for an early end of the stream or -1 for an error, instead of letting it spin.

@@ -28,9 +28,10 @@
       NetEndPoint::Create(StrPtr(text.c_str()), e));
 }
 
-// The port that runs qf-netpeer serving stdio in mode.
-std::string PeerPort(const std::string &mode) {
-  return std::string("rsh:\"") + QF_NETPEER + "\" stdio " + mode;
+// The port of prefix ("rsh" or "jsh") that runs qf-netpeer serving stdio in
+// mode.
+std::string PeerPort(const std::string &prefix, const std::string &mode) {
+  return prefix + ":\"" + QF_NETPEER + "\" stdio " + mode;
 }
 
 // A KeepAlive with a fixed answer that counts the questions.
@@ -53,9 +54,9 @@
   void SetUp() override { platform::IgnoreBrokenPipe(); }
 
   // Connects to qf-netpeer in mode; the endpoint must outlive t.
-  void Connect(const std::string &mode) {
+  void Connect(const std::string &mode, const std::string &prefix = "rsh") {
     Error e;
-    ep_ = Make(PeerPort(mode), &e);
+    ep_ = Make(PeerPort(prefix, mode), &e);
     ASSERT_TRUE(ep_) << Text(e);
     t_.reset(ep_->Connect(&e));
     ASSERT_TRUE(t_) << Text(e);
@@ -95,6 +96,23 @@
   }
   EXPECT_TRUE(data == back);
   EXPECT_TRUE(t_->IsAlive());
+}
+
+TEST_F(StdioTest, AJshPortCarriesTheBytesAsRshDoes) {
+  Connect("echo", "jsh");
+  EXPECT_TRUE(ep_->PortParser().IsJsh());
+  const std::string data = Sequence(16 << 10, 5);
+  Error e;
+  t_->Send(data.data(), static_cast<int>(data.size()), &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
+  std::string back;
+  char buffer[4096];
+  while (back.size() < data.size()) {
+    const int n = t_->Receive(buffer, sizeof(buffer), &e);
+    ASSERT_GT(n, 0) << Text(e);
+    back.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(data == back);
 }
 
 TEST_F(StdioTest, AfterThePeerEndsTheStreamEndsQuietly) {
